When someone drags files or a text with a table over the main window, it accepts the drag but shows nothing of its own. The user cannot tell that the window will take the drop, what will happen to it, or which files are meant.

While such a drag is held over the window, please show over the client area what a drop would do, and for files name them, shortening a long selection. The display has to go when the drag leaves, on the drop, and when a command starts. What is accepted and imported stays as it is.

Today `dragEnterEvent` does one thing for a drag it likes: if the window is not occupied and `HoldsTables` finds something in the mime data, it sets the copy action and accepts. The only feedback is whatever cursor the desktop draws for an accepted copy. `dropEvent` accepts again and hands the data to `TakeTables`. Between those two events the window already knows what it is about to take, but it says nothing.

That matters because a drop here is not a small action. Several files dropped at once are worked through one after another, some of them with an import window, and a pasted or dropped text becomes a table to import. A user who has picked up the wrong selection only learns it after letting go. The moment to say so is while the drag hovers.

The information is already available. `TablesIn` returns an `IncomingTables` with either `Paths` or `Text` filled, and the drop works from the same function. If the hint is built from its result, it describes what the drop will act on. I leave the acceptance test with `HoldsTables` as it is and call `TablesIn` only after the drag is accepted, so the set of accepted drags cannot shift. The cost is one more look at the mime data per entry, not per mouse move.

For the wording I avoid promising an import for files. A file that is already a quote file of the program needs no import and is simply opened, so "open" is true of both kinds. A text can only be a table, so there the hint says "Drop to import this table". `HintLines` produces the heading and, for files, the names below it in the order of `Paths`.

A long selection must not fill the window. `MostNames` is 6. When there are at most six files, all of them are named. Beyond that, five names are listed and the last line says how many are left. I do it that way because a sixth name takes the same room as a line saying "and 1 more", so that line never has to appear for a single file.

Take one dragged file, prices.csv. Under the present code the window accepts the drag and looks exactly as before. With the new code the hint reads "Drop to open this file" with prices.csv beneath it. Take seven files: the heading is "Drop to open these 7 files", then come five names, then "and 2 more". With six files there are six names and no closing line.

I considered a status bar message and rejected it. Calling `statusBar()` on a `QMainWindow` creates the bar and takes height from the client area, which would trigger a new layout and a redraw of the charts in the middle of a drag. An overlay that is a child of `client_` leaves the layout alone. `DropHint` is a small `QWidget` that paints a translucent veil, a border, and an opaque plate with the text in the palette's highlight colours, so the charts stay recognisable beneath it.

The overlay must not change where a drop goes. Qt looks for the drop target through the child widget under the pointer, and a widget with `WA_TransparentForMouseEvents` is skipped in that search. With that attribute set, whatever lies below is found as before. If the cells of the grid accept drops themselves, which still has to be checked, the window gets a leave event when the pointer enters one and the hint disappears. That is right, because such a drop would go to the cell and not to `TakeTables`.

The class declares overrides for drag enter and drop, but none for drag leave. I do not need one: `frmMain::event` already looks at event types for activation, and `QEvent::DragLeave` passes through there as well. Handling it in that function keeps the whole change inside this implementation file. For the same reason the hint is not a member. It gets an object name and is found again with `findChild` among the direct children of `client_`.

I create the hint when a drag enters and delete it when the drag ends, instead of keeping a hidden one from the constructor on. Outside a drag the window then has exactly the children it has today. Deleting it directly is safe in these places, because the event being handled belongs to the window and not to the hint. `HideDropHint` may also be called with no hint there, since deleting a null pointer does nothing. `ShowDropHint` removes an older one first, so two enter events in a row cannot stack two overlays.

On a drop Qt sends no leave event, so `dropEvent` has to remove the hint itself. It does this before `TakeTables`, so the overlay is gone before any import work starts and cannot lie under an import window while the user works in it.

A command can also start while a drag hovers, for instance through assistive technology. The drop is then not taken as long as the command runs, so the hint would promise something false. `RunUndisturbed` therefore hides it right after raising `isCommandRunning_`. This also clears a hint that was left behind because the source of the drag died without a leave event. The price is that the hint does not come back when the command ends under the same drag. The drop itself is treated then as it is now.

Two smaller cases concern size. If the window is resized under a drag, `PlaceControls` gives the hint the new client rectangle along with the tool strip and the grid. If a file name is wider than the window allows, it is elided in the middle, which keeps both its beginning and its ending. The plate is sized from the elided lines, so it stays inside the veil at ordinary window sizes.

The lines are also set as the accessible name of the widget, joined by line breaks, which gives tests a way to read them without comparing pixels. A test should send a drag enter with one file, with six and with seven, and compare those lines. It should also cover a text of several lines, and check that no hint exists after a leave, after a drop, after a command has been run, or after a drag that is refused. A last check worth having is that an accepted drag still carries the copy action.

@@ -18,8 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace quorvex::app::ui {
@@ -45,6 +52,107 @@
     {chart::ChartKind::Composite, "Pic3", "Composite estimate cycle chart"},
     {chart::ChartKind::Residual, "Pic4", "Residual chart"},
 }};
+
+// The object name by which the hint of a drag is found again.
+constexpr char const* DropHintName = "DropHint";
+
+// How many lines the hint has for the names of files.
+constexpr std::size_t MostNames = 6;
+
+// In pixels.
+constexpr int HintBorder = 4;
+
+// Of 255: the charts stay recognisable below.
+constexpr int HintVeilAlpha = 60;
+
+// Tells over the whole client area what a drop would do, while a drag is held there.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget& client, QStringList lines) : QWidget(&client), lines_(std::move(lines)) {
+        setObjectName(QString::fromLatin1(DropHintName));
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        // The drag goes on finding what lies below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor const highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(HintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // Half of the pen lies on either side of the rectangle.
+        int const inset = HintBorder / 2;
+        painter.setPen(QPen(highlight, HintBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        PaintPlate(painter);
+    }
+
+private:
+    // The lines in the middle, on a ground of their own with a margin of one line.
+    void PaintPlate(QPainter& painter) const {
+        QFontMetrics const metrics = painter.fontMetrics();
+        int const lineHeight = metrics.height();
+        int const widest = width() - 4 * lineHeight;
+        QStringList shown;
+        int textWidth = 0;
+        for (QString const& line : lines_) {
+            QString const elided = metrics.elidedText(line, Qt::ElideMiddle, widest);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(elided));
+            shown.append(elided);
+        }
+        int const lineCount = static_cast<int>(shown.size());
+        QRect plate(0, 0, textWidth + 2 * lineHeight, (lineCount + 2) * lineHeight);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect place(plate.left(), plate.top() + lineHeight, plate.width(), lineHeight);
+        for (QString const& line : std::as_const(shown)) {
+            painter.drawText(place, Qt::AlignCenter, line);
+            place.translate(0, lineHeight);
+        }
+    }
+
+    QStringList lines_;
+};
+
+// What a drop of these would do and, of files, their names in the order in which they are taken. A
+// file may be a quote file, which needs no import: files are "opened".
+QStringList HintLines(IncomingTables const& tables) {
+    if (tables.Paths.empty()) {
+        return {QStringLiteral("Drop to import this table")};
+    }
+    std::size_t const count = tables.Paths.size();
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("Drop to open this file")
+                            : QStringLiteral("Drop to open these %1 files").arg(count));
+    // When there are too many, the last line is needed to say so.
+    std::size_t const named = count <= MostNames ? count : MostNames - 1;
+    for (std::size_t index = 0; index < named; ++index) {
+        lines.append(QFileInfo(ToQt(tables.Paths.at(index))).fileName());
+    }
+    if (named < count) {
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    }
+    return lines;
+}
+
+// The hint that is shown over this client area, nullptr without one.
+QWidget* DropHintOf(QWidget const& client) {
+    return client.findChild<QWidget*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(QWidget const& client) {
+    delete DropHintOf(client);
+}
+
+void ShowDropHint(QWidget& client, IncomingTables const& tables) {
+    HideDropHint(client);
+    auto* hint = new DropHint(client, HintLines(tables));
+    hint->show();
+}
 
 } // namespace
 
@@ -140,6 +248,8 @@
     {
         // Raise restores the earlier value, so the flag stays up until the outermost run ends.
         auto const running = Raise(isCommandRunning_);
+        // A drop is not taken while the routine runs, so nothing may promise that it is.
+        HideDropHint(*client_);
         platform::qt::RunGuarded(*this, [&] {
             // The guard shows the drawings even when the routine throws, before RunGuarded deals
             // with the exception.
@@ -245,6 +355,9 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         FollowActivation(event->type() == QEvent::WindowActivate);
     }
+    if (event->type() == QEvent::DragLeave) {
+        HideDropHint(*client_);
+    }
     return QMainWindow::event(event);
 }
 
@@ -267,6 +380,8 @@
     if (!IsOccupied() && HoldsTables(event->mimeData())) {
         event->setDropAction(Qt::CopyAction); // the file stays where it is
         event->accept();
+        // Stays until the drag leaves, is dropped, or a command begins.
+        ShowDropHint(*client_, TablesIn(event->mimeData()));
     }
 }
 
@@ -275,6 +390,7 @@
     // under way.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    HideDropHint(*client_); // no DragLeave follows a drop
     TakeTables(event->mimeData());
 }
 
@@ -327,6 +443,10 @@
                                  platform::qt::OuterHeight(client_->size()), layout::IconStripHeight);
     toolStrip_->setGeometry(PixelsOf({0, 0, layout.IconStripWidth, layout::IconStripHeight}));
     grid_->Place(layout.Grid);
+    // The window can change its size under a drag.
+    if (QWidget* hint = DropHintOf(*client_)) {
+        hint->setGeometry(client_->rect());
+    }
     for (std::size_t index = 0; index < BoxCount; ++index) {
         layout::Rectangle const& place = layout.Charts.at(index);
         boxes_.at(index)->setGeometry(PixelsOf(place));
